When decode fails, it should say where, and it should keep what it has already read. If a read from --file fails partway, the events still held back, the totals and the whole --summary are lost, although the bytes before the failure were good. They should still be printed, and the command should still fail, giving the offset it reached. A bad byte in --hex-file text should be reported with its line, and a bad HEX argument with its number. Choosing no source, an empty name or several sources currently gives one identical message, which should say which of these happened. Existing wording and exit codes should stay.

The most costly problem is in the --file loop. in.read(chunk) is called with nothing around it, so a Failure thrown there leaves the callback at once. The calls that close a decode come after the loop: decoder.quiet(), runs.flush() and printer.finish(). None of them runs on that path. The reader of a serial line that is unplugged, or of a file on a failing disk, therefore loses the end of the output.

How much is lost depends on the style. In the text and JSON styles, printer.flush() has already passed on the rows of earlier chunks, so the loss is a partial frame, the noise run that NoiseRuns is holding, and the totals. In the summary styles it is everything, because the counts are printed by finish(). A long capture with one read error at the end gives no summary at all.

The bytes before the failure are sound, so I want a failed read to end the stream just as the end of input does, and to report the failure afterwards. I catch Failure around the read alone, keep it in an optional called cut_short, and leave n at 0. The existing n == 0 test then leaves the loop, and the closing calls run in their usual order. After printer.finish() the stored Failure is thrown with its exit code unchanged, so a script still sees that the input was not read to its end.

The alternative is to repeat the closing calls inside the catch block and rethrow there. That would be a further copy of a sequence whose order matters, and it would also have to erase the progress line itself. Leaving through the normal end of the loop gets both for free: the blanks are written over the percentage before the error message appears. A guard object that finishes the printer in its destructor is worse, since printing can throw and a destructor running during unwinding must not.

One case must stay as it is. If the first read fails, nothing has been decoded, and calling finish() would print totals for an input that was never read. So when decoder.position() is 0, the handler rethrows the same exception and standard output stays empty. Only Failure is caught, so any other exception still passes straight through, and so does anything thrown by the decoder or the printer, because those calls are outside the try block.

As an example, take a capture where the first read fills the chunk of 1U << 16 bytes and the second one fails. Today the command ends with the message from read() and prints no totals. With the new lines, the events of the 65536 bytes are finished and the totals printed, and then the same message follows with " (at offset 65536)" at its end. A frame cut by the failure is reported as noise, which is what quiet() does with any partial frame when the input ends.

The hex paths have a smaller problem of the same nature, in that the message does not say where to look. For --hex-file the whole text goes through parse_hex in one call, and the handler can add only the input's name. In a text of several thousand lines that is little help. For HEX arguments nothing is added at all, so among a few dozen short arguments the user has to search for the bad one.

parse_hex returns no position, and its signature is shared with other code, so I find the line from here. Once the whole text has been refused, refused_line() parses it again line by line and returns the number of the first line that fails by itself. Parsing by lines from the start would also work, but it would change the path of good input and rest on parse_hex treating a line end exactly as I do. Doing it only after a failure leaves accepted input alone. The cost is a second pass and a copy of the text, both paid when the command is about to end anyway.

Lines made only of blanks, commas and colons are skipped, because I have not checked whether parse_hex accepts text without digits, and such a line must not take the blame for another. If no single line is refused, the function returns 0 and the message stays as it is today. For a file whose third line holds an odd digit count, such as FF0, the present message is the name, a colon and parse_hex's text; the new one is the same followed by " (line 3)". For the arguments FF 01 0G, the message gains " (HEX argument 3)".

The check on the sources refuses both a sum of 0 and a sum above 1 with one text. The least obvious case is --file with an empty string, which is what a shell passes for a quoted unset variable. The user did give --file, yet is told that decode needs one of the sources. The parser knows which options were present even when their value is empty, so I ask cmd for the counts. That is why the callback now captures cmd as well; the Subcommand entry holds the same pointer, so its lifetime is no new concern.

The condition itself stays the same, so no combination accepted today is refused. HEX together with an empty --file still sums to 1 and still decodes the arguments. The old sentence also stays, followed by "none is given", "the name is empty for --file", or "given together: HEX, --file". I put every addition at the end of a message for the same reason: a script or test that looks for the present wording still finds it.

Tests should pin down the three source messages with exit code 2, the line number for a bad third line after a blank second one, and the argument number. The read failure needs an input that delivers bytes and then an error; a pseudo-terminal whose other end closes probably does that on Linux. That test should check that the summary appears on standard output, that the offset is in the message and that the exit code is 1. An input that cannot be read at all should still print nothing on standard output.

@@ -6,6 +6,10 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "decode/decoder.hpp"
 #include "decode/noise_runs.hpp"
@@ -16,6 +20,38 @@
 #include "tool/render.hpp"
 
 namespace kavrel::tool {
+
+namespace {
+
+// The sources present on the command line, an option with an empty name included: "HEX, --file".
+std::string sources_given(const CLI::App& cmd) {
+  std::string list;
+  for (const char* source : {"HEX", "--file", "--hex-file"}) {
+    if (cmd.count(source) > 0) {
+      list += (list.empty() ? "" : ", ") + std::string(source);
+    }
+  }
+  return list;
+}
+
+// The first line, counted from 1, that parse_hex refuses by itself; 0 if there is none. Meant for
+// text that was refused as a whole. Lines without anything to parse are passed over.
+std::size_t refused_line(std::string_view text) {
+  std::istringstream lines{std::string(text)};
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    try {
+      if (line.find_first_not_of(" \t\r,:") != std::string::npos) {
+        static_cast<void>(parse_hex(line));
+      }
+    } catch (const Failure&) {
+      return number;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Registers the command and hands back a callback that runs once the arguments are parsed. HEX
 // arguments and --hex-file are turned into one byte vector in memory before decoding, while --file
@@ -58,13 +94,21 @@
       "reported as such; bytes that frame nothing are noise. The input is read and printed\n"
       "as it comes, so captures of any size decode in constant memory.");
   out.push_back(
-      {cmd, [d] {
+      {cmd, [cmd, d] {
          const std::uint32_t protocol = protocol_from(d->protocol);
          // A given source counts as 1, so the sum must be exactly 1: no source gives 0, HEX
-         // together with --file gives 2, and both are refused.
-         if (int{!d->file.empty()} + int{!d->hex_file.empty()} + int{!d->hex.empty()} != 1) {
+         // together with --file gives 2, and both are refused. An empty name counts as 0.
+         const int sources =
+             int{!d->file.empty()} + int{!d->hex_file.empty()} + int{!d->hex.empty()};
+         if (sources != 1) {
+           const std::string given = sources_given(*cmd);
+           std::string problem = "none is given";
+           if (!given.empty()) {
+             problem = (sources == 0 ? "the name is empty for " : "given together: ") + given;
+           }
            throw usage_error(
-               "decode needs the bytes as HEX arguments or --file or --hex-file, one of them");
+               "decode needs the bytes as HEX arguments or --file or --hex-file, one of them; " +
+               problem);
          }
          using Style = DecodePrinter::Style;
          // The two flags combine instead of excluding each other: --summary with --json selects
@@ -76,21 +120,29 @@
          if (d->file.empty()) {
            std::vector<std::uint8_t> bytes;
            if (!d->hex_file.empty()) {
-             const std::vector<std::uint8_t> text = read_file(d->hex_file);
+             const std::vector<std::uint8_t> raw = read_file(d->hex_file);
+             const std::string_view text(reinterpret_cast<const char*>(raw.data()), raw.size());
              // parse_hex sees just the text, so its failure is rethrown with the input's name in
-             // front, keeping the exit code.
+             // front and the line at the end, keeping the exit code.
              try {
-               bytes = parse_hex(
-                   std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+               bytes = parse_hex(text);
              } catch (const Failure& e) {
-               throw Failure(e.exit_code(), input_name(d->hex_file) + ": " + e.what());
+               const std::size_t line = refused_line(text);
+               throw Failure(e.exit_code(),
+                             input_name(d->hex_file) + ": " + e.what() +
+                                 (line == 0 ? "" : " (line " + std::to_string(line) + ")"));
              }
            } else {
              // Arguments are parsed one by one and appended in order, so FF01 0004 becomes FF 01
              // 00 04.
-             for (const std::string& piece : d->hex) {
-               const std::vector<std::uint8_t> more = parse_hex(piece);
-               bytes.insert(bytes.end(), more.begin(), more.end());
+             for (std::size_t i = 0; i < d->hex.size(); ++i) {
+               try {
+                 const std::vector<std::uint8_t> more = parse_hex(d->hex[i]);
+                 bytes.insert(bytes.end(), more.begin(), more.end());
+               } catch (const Failure& e) {
+                 throw Failure(e.exit_code(), std::string(e.what()) + " (HEX argument " +
+                                                  std::to_string(i + 1) + ")");
+               }
              }
            }
            DecodePrinter printer(protocol, style, std::cout, bytes.size());
@@ -117,10 +169,21 @@
          // frame cut by a chunk's end can be completed by the next chunk.
          std::vector<std::uint8_t> chunk(1U << 16);
          bool first = true;
+         // A read that failed after some bytes were decoded; thrown once their events are printed.
+         std::optional<Failure> cut_short;
          for (;;) {
            // A read may fill just part of the buffer; what lies past n is left over from earlier
-           // and must not be decoded.
-           const std::size_t n = in.read(chunk);
+           // and must not be decoded. After a failed read n stays 0, which ends the loop.
+           std::size_t n = 0;
+           try {
+             n = in.read(chunk);
+           } catch (const Failure& e) {
+             if (decoder.position() == 0) {
+               throw;  // nothing was read, so there is nothing to print
+             }
+             cut_short.emplace(e.exit_code(), std::string(e.what()) + " (at offset " +
+                                                  std::to_string(decoder.position()) + ")");
+           }
            if (n == 0) {
              break;
            }
@@ -154,6 +217,10 @@
          decoder.quiet(runs.sink());
          runs.flush();
          printer.finish();
+         // What was read is printed in full, but the command still fails.
+         if (cut_short) {
+           throw *cut_short;
+         }
          return 0;
        }});
 }
